A canvas placed inside another canvas is painted more than once: with the canvas above it, and again on its own. Its translucent parts come out too strong, and its texts can appear in two places. A nested canvas should be painted once, over the full canvas area and at the position its own sort order gives it. It should add nothing to the list when a group above it is fully faded.

collect asks Ui for its canvases and calls visit on each one with the full canvas rectangle. visit ends by calling itself on each child with the rectangle r, and it does not ask whether a child carries a Canvas. Ui::canvases() is documented as the canvases in draw order, by sortOrder and then creation, so it probably includes nested ones. A nested canvas is then walked from its parent and again from collect, and a canvas two levels down is walked three times.

Take a canvas of 1920 x 1080 with a panel from (660, 240) to (1260, 840), and below the panel a nested canvas whose object has a Text "Paused". Today the parent's walk passes r, so the list probably gets "Paused" in the panel's rectangle, and then a second "Paused" from (0, 0) to (1920, 1080). If the nested canvas sits directly under a root that fills the canvas, the two copies coincide, and a colour with alpha 0.5 covers about 0.75 of what is behind it. With the change, only the item from collect remains in both cases.

The copy from collect is the right one to keep. It has the full rectangle, which is what RectTransform documents for an object carrying a Canvas, and it respects sortOrder. Skipping nested canvases in collect instead would make their sortOrder meaningless. One visible consequence is that a nested canvas with a lower sortOrder than its parent now lies beneath the parent, where today the copy from the parent's walk covers it. In the child loop I skip a canvas only if canvases() really contains it. Whether that list leaves out some canvases, such as disabled ones, still has to be checked, and with this condition such a canvas is still drawn with its parent as before. The extra lookup is made only for children that have a Canvas.

Once collect is the only route to a nested canvas, it also has to respect the groups above it. A walk that starts at the nested canvas never passes its ancestors, so a PanelGroup there with alpha 0 does not stop it. Today a slider in such a canvas probably still adds its track and knob with zero alpha. I therefore look through the parents in collect for an enabled group with alpha <= 0 and leave the canvas out if there is one. I test the groups directly rather than PanelGroup::alphaOf, because its documentation does not say how it treats disabled groups. Partly faded groups need nothing new here, since the text already multiplies in alphaOf(o).

A test should put a nested canvas with one text under a panel smaller than the canvas, and expect one text item with the full rectangle. Another should give the nested canvas a lower sortOrder and expect its item before the parent's. A third should put a slider in a nested canvas below a group of alpha 0 and expect no items from it, then disable the group and expect the slider's items again.

@@ -76,8 +76,19 @@
 void UiDrawList::collect(engine::World& world, Vec2 canvasSize) {
     items_.clear();
     const Rect canvas{Vec2(0), canvasSize};
-    for (engine::Canvas* c : world.system<engine::Ui>().canvases())
+    // A canvas nested in another one is drawn from here too, over the full rectangle and in its
+    // own place by sortOrder. Its walk does not pass its ancestors, so a fully faded group among
+    // them has to be looked for first.
+    auto hiddenFromAbove = [](const engine::SceneObject& o) {
+        for (const engine::SceneObject* p = o.parent(); p; p = p->parent())
+            if (auto* g = p->get<engine::PanelGroup>(); g && g->enabled() && g->alpha <= 0)
+                return true;
+        return false;
+    };
+    for (engine::Canvas* c : world.system<engine::Ui>().canvases()) {
+        if (hiddenFromAbove(c->object())) continue;
         visit(c->object(), canvas);
+    }
 }
 
 // Appends whatever it is given, even a transparent rectangle; visit relies on this when it sets
@@ -127,8 +138,15 @@
         Color c = faded(text->color, engine::PanelGroup::alphaOf(o));
         addText(r, text->text(), c, text->fontSize, alignOf(text->alignment));
     }
-    for (const engine::SceneObject* child : o.children())
+    for (const engine::SceneObject* child : o.children()) {
+        // collect visits the canvases that Ui lists, so a nested one among them is left to it;
+        // walking it here as well would draw its subtree twice.
+        if (const auto* nested = child->get<engine::Canvas>()) {
+            const auto listed = o.world().system<engine::Ui>().canvases();
+            if (std::find(listed.begin(), listed.end(), nested) != listed.end()) continue;
+        }
         visit(*child, r);
+    }
 }
 
 // A slider's look: a track across its long side, filled up to the value, and a knob there.
